The default form paints the balanced equation straight onto its page, and hovering over it gives nothing. Whether a coefficient comes from automatic balancing or was set by hand, and whether a hand-set one balances the reaction, is told by colour alone, which is hard on anyone who does not know the code or cannot tell the colours apart. A long term is also shrunk until it is hard to read. Resting the pointer on a term should show its formula at normal size and say in words what state its coefficient is in. The painted equation itself should stay as it is.

The equation on this form is not made of widgets. `PaintEquation` hands the document and the result of `EquationLayout` to `equation_line::Draw`, which paints the terms on the page. The equation cells only supply rectangles and are hidden, so there is nothing in that band that could carry a tool tip of its own.

That matters because the painting carries information that appears nowhere in words. `equation_line` uses one colour for automatic coefficients, a second for manual ones that balance the reaction and a third for manual ones that do not. A "?" stands in for a coefficient while there is none. `Draw` also shrinks a term that is wider than the room around its column, so a long formula can end up small.

The answer has to come from the page's tool tip event. Setting a fixed tool tip on the page would show the same text everywhere on the form and would have to be rewritten whenever the equation changes. Making the hidden cells visible just to hold tips would put labels over the painted text. Working the text out when the event arrives avoids both problems, because it is built from the document as it stands at that moment.

I put the handling in a small `QObject` local to this source file, installed as an event filter on `Page()` at the end of `OnInitialUpdate`, once the rows are built. The view already has an `eventFilter` in its base class, but overriding it here would need a new declaration in the class. The local object needs only public members: `GetDocument`, `EquationLayout`, `RowControl` and `Page`. The view is its parent, so it is deleted with the view. Events other than tool tips, and tool tips while there is no document, go on to the default filter, which does not consume them.

If the pointer is over a row's container rather than directly over the page, Qt offers an unaccepted tool tip event to the parent widget with the position translated. The page should therefore still receive it in page coordinates, which are the coordinates that `EquationLayout` uses. A child control with its own tip would keep that tip, which is the right precedence.

Finding the term needs some care, because a term may be wider than its cell. I take an area as high as the cell and exactly one column pitch wide, centred on the cell's middle. With a cell from x=20 to x=100 and a pitch of 120, the middle is 60 and the area covers x=0 to x=119. The next cell, from 140 to 220, has its middle at 180 and covers 120 to 239. Neighbouring columns therefore meet without overlapping, and a point at x=110, outside the first cell, still finds the first term. The extra gap before the products belongs to no term, apart from the half pitch on each side.

The state comes from `equation_line::BuildTerm`, the function that defines what a term is, so I do not derive balance or manual mode a second time. A term with empty text draws nothing and gets no tip. A leading "?" has to be tested before the colour, because the term's `coefficientColor` does not describe an unknown coefficient. After that the two manual colours are compared, and anything else is automatic. The automatic text also says that a coefficient of 1 is not written, since `BuildTerm` leaves it out and the user may wonder where the number went.

Take a row with the formula H2O whose term is "2H2O" with the colour `kManualUnbalancedColor`. Today the user sees a coloured 2, and hovering produces nothing. With the filter in place, the tip shows H2O in bold with "Coefficient set by hand: the reaction is not balanced." below it. If the same row's term is "?H2O", the second line reads "Coefficient unknown: the reaction is not balanced." I leave colour names out of the texts, because `PaintForm` adapts the colours to the form's face and a name could be wrong on a dark theme.

For the formula I read the row's formula box rather than the term text. The model's text is 8-bit Windows-1252 and would need decoding, while the box already holds a `QString` with what the user typed. That text goes into a rich-text tip, so it is HTML-escaped first; otherwise a stray "<" would be taken as markup. The two-argument `arg` call fills both placeholders in one pass, so a "%2" typed into a formula is not replaced by the state text.

A tip can also outlive the state that it describes. The pointer may rest on a term while the user types in a box, and a key press does not necessarily close a tool tip. `InvalidateEquation` is where the view asks for the band to be repainted, so it is the natural place to hide an outdated tip. I do this only while the page is under the mouse, so that a tip over a tool bar elsewhere is left alone. A tip belonging to a control on the page may close too, which is harmless.

The painting is untouched: `EquationLayout`, `PaintEquation` and `PaintForm` keep their code, and the filter only reads the layout. Building a layout for each tool tip event is cheap, because such an event comes once when the pointer comes to rest. The new texts go through `tr`, like the window title.

A test can send a `QHelpEvent` to the page at the middle of a cell from `EquationLayout().cells` and check `QToolTip::text()`. It should cover all four states, a point beside the cell but within half a pitch of its middle, a row with an empty formula, and a point below the band. The last two should show no tip. A formula containing "<" is worth one case for the escaping.

@@ -3,7 +3,8 @@
  * the extra gap before the products are measured from marker controls, and the per-row control
  * shapes are taken once the base setup has run. Each row gets a database button, gas and solution
  * buttons, a hidden equation cell and unit labels. The equation is painted over the form from the
- * cells' rects. A database pick goes through the formula handler as if it had been typed.
+ * cells' rects, and a tool tip over a term gives its formula and says in words what the look of its
+ * coefficient means. A database pick goes through the formula handler as if it had been typed.
  */
 #include "app/qelt_view1.h"
 
@@ -14,9 +15,28 @@
 #include "model/qelt_doc.h"
 #include "model/qelt_reagent.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace reaction_view;
+
+namespace {
+
+// The tool tip of the painted equation. The terms are no widgets and the equation cells are hidden, so the
+// page's tool tip events are watched and the term is found by its place.
+class EquationToolTip : public QObject {
+public:
+    explicit EquationToolTip(CQELTView1& view) : QObject(&view), m_view(view) {}
+
+    // Takes the tool tip events over a term; every other event goes on to the page.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const CQELTView1& m_view;
+};
+
+} // namespace
 
 CQELTView1::CQELTView1(QWidget* parent) : CQELTView(kDefaultForm, parent) {
     setWindowTitle(tr("Default UI"));
@@ -69,6 +89,9 @@
     TakeTemplate(kFirstProductMarker);
 
     BuildRows();
+
+    // The view owns the filter.
+    Page()->installEventFilter(new EquationToolTip(*this));
 }
 
 // Only widths change, because rows on this form never move vertically.
@@ -158,6 +181,54 @@
     return layout;
 }
 
+namespace {
+
+// The part of the page that belongs to a row's term: as high as the equation cell and one column pitch
+// wide around the cell's middle, because a term may be wider than its cell.
+QRect TermArea(const equation_line::Layout& layout, const equation_line::Layout::Cell& cell) {
+    const SurfaceRect& rect = cell.rect;
+    const int middle = (rect.left + rect.right) / 2;
+    return QRect(middle - layout.pitchX / 2, rect.top, layout.pitchX, rect.bottom - rect.top);
+}
+
+// What the look of a term's coefficient means. The colours are not named, because they are adapted to the
+// form's face when they are drawn. The term's text must not be empty.
+QString CoefficientState(const equation_line::Term& term) {
+    // The "?" comes first: the term's coefficient colour does not describe an unknown coefficient.
+    if (term.text.front() == '?')
+        return CQELTView1::tr("Coefficient unknown: the reaction is not balanced.");
+    if (term.coefficientColor == equation_line::kManualUnbalancedColor)
+        return CQELTView1::tr("Coefficient set by hand: the reaction is not balanced.");
+    if (term.coefficientColor == equation_line::kManualBalancedColor)
+        return CQELTView1::tr("Coefficient set by hand: the reaction is balanced.");
+    return CQELTView1::tr("Coefficient found by balancing. A coefficient of 1 is not written.");
+}
+
+bool EquationToolTip::eventFilter(QObject* watched, QEvent* event) {
+    const CQELTDoc* document = event->type() == QEvent::ToolTip ? m_view.GetDocument() : nullptr;
+    if (document == nullptr)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const equation_line::Layout layout = m_view.EquationLayout();
+    for (const equation_line::Layout::Cell& cell : layout.cells) {
+        const QRect area = TermArea(layout, cell);
+        if (!area.contains(help->pos()))
+            continue;
+        const equation_line::Term term = equation_line::BuildTerm(*document, cell.row);
+        if (term.text.empty())
+            break;
+        // The formula as the user typed it, escaped because the tip is rich text.
+        const QString formula = ui::GetWindowText(m_view.RowControl(cell.row, kFormulaSlot)).trimmed();
+        const QString tip =
+            QStringLiteral("<b>%1</b><br>%2").arg(formula.toHtmlEscaped(), CoefficientState(term));
+        QToolTip::showText(help->globalPos(), tip, m_view.Page(), area);
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 void CQELTView1::PaintEquation(DrawingSurface& surface, const SurfaceRect* visible) {
     equation_line::Draw(surface, Doc(), EquationLayout(), visible);
 }
@@ -187,4 +258,7 @@
     const QRect band =
         RowControl(0, kEquationSlot) != nullptr ? ControlRect(kEquationBase) : m_equationTemplate;
     Page()->update(QRect(0, band.top(), Page()->width(), band.height()));
-}
+    // A tip shown over the form may still describe the equation as it was.
+    if (Page()->underMouse())
+        QToolTip::hideText();
+}
